The tests for `quenzel threshold` accept only index 1, so the lowest and highest valid indexes, 0 and 4, go unchecked. Nothing shows that a threshold set by the command reaches `quenzel status --json` either. Cover both, so that a regression in either is noticed.

The threshold cases refuse -1 and 5, but the only index they accept is 1, which stores 500000000 over the stored 123. That pins the outside of the valid range and one point inside it. If the command began to refuse 0 or 4, these cases would still pass. `AlertThreshold::kChoices` has five entries, from 300000000 to 2000000000, so 0 and 4 are the edges that belong next to the two refusals.

Index 0 deserves its own case for another reason: its value equals `kDefault`. The case with no argument shows 300000000 and leaves nothing stored, whereas choosing index 0 has to store 300000000 explicitly. I start both new cases from `old`, because a command that does nothing then leaves 123 behind and fails. Index 4 should leave 2000000000 and show "2000000000 bytes".

The second gap lies between the two commands. The comment on the status test speaks of no stored value and of a stored 123, not of a threshold chosen through the command. I could add rows to that table, but it probably puts its values into the store directly, so a separate test that runs `threshold` and then `status --json` is clearer. A Safari total of 500000000 suits it. Under the 300000000 default that total would alert, so after index 3 the report must give threshold 1000000000 and the icon qzb.pdf. After index 1 the threshold equals the total, and since a total at or above the threshold alerts, the icon must be qza.pdf.

Running index 3 first matters, because qzb.pdf cannot come from a report that ignores the command and falls back to the default. Going on to index 1 in the same home also shows that a later choice replaces an earlier one. The file is made with `writeSparse`, so its size should cost almost no disk space. Only tests change here, and the existing cases keep their expectations.

@@ -68,7 +68,9 @@
     const QVariant old = QVariant::fromValue<quint64>(123);
     // clang-format off
     const std::vector<Case> cases = {
+        {{"threshold", "0"}, old, 0, QVariant::fromValue<quint64>(300000000), "300000000 bytes"},
         {{"threshold", "1"}, old, 0, QVariant::fromValue<quint64>(500000000), "500000000 bytes"},
+        {{"threshold", "4"}, old, 0, QVariant::fromValue<quint64>(2000000000), "2000000000 bytes"},
         {{"threshold", "-1"}, old, CommandLine::kUsage, old, "123 bytes"},
         {{"threshold", "5"}, old, CommandLine::kUsage, old, "123 bytes"},
         {{"threshold"}, QVariant(), 0, QVariant(), "300000000 bytes"},
@@ -131,6 +133,26 @@
     EXPECT_FALSE(QFileInfo(conf).isFile());
 }
 
+// The next status report applies what `quenzel threshold` stored: a Safari total of 500000000 is
+// below entry 3 (1000000000) and equal to entry 1 (500000000), which alerts.
+TEST_F(MonitorCommands, StatusJsonFollowsTheThresholdCommand) {
+    struct Case {
+        const char* index;
+        qint64 threshold;
+        const char* icon;
+    };
+    writeSparse(home_, "/Users/%@/Library/Safari/History.plist", 500000000);
+    for (const Case& c : {Case{"3", 1000000000, "qzb.pdf"}, Case{"1", 500000000, "qza.pdf"}}) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(runCommand(home_.files(), {"threshold", c.index}).code, 0);
+        const QString out = runCommand(home_.files(), {"status", "--json"}).out;
+        const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonObject monitor = root.value("monitor").toObject();
+        EXPECT_EQ(monitor.value("threshold").toInteger(), c.threshold);
+        EXPECT_EQ(monitor.value("icon").toString(), QString::fromUtf8(c.icon));
+    }
+}
+
 // With no stored value the threshold is 300000000, and a Safari total at or above it gives the
 // alert icon qza.pdf: 300000000 alerts, 299999999 does not and gives qzb.pdf, and a stored 123
 // makes 200 bytes alert.
